The virtual instrument accepts only the Nak, Silence, Delay and NoCr faults. A window test that asks for any other kind gets `std::invalid_argument`, so it cannot check how the program copes with a lost reply, a noisy line, a garbled value or bytes that trickle in. Let tests also request Lost, Garbage, Misheard, Noise, Dribble, NotANumber, ExtraField and CutShort, each behaving as the fault plan describes it and repeatable from run to run in virtual time. Close should still be refused, and the four existing faults should keep behaving as they do.

The limit sits in `addFault`. Its switch passes Nak, Silence, Delay and NoCr to `faults_.add(rule)`, and the default branch throws `std::invalid_argument` for everything else. The refusal is deliberate, because a test must never run without the fault it named. It also means that most of `sim::FaultKind` is out of reach for a window test, including the faults that exercise reply parsing rather than timeouts.

Widening the switch alone would be worse than the present refusal. The loop in `receive` has one branch for each of the four kinds and no final else, so a Garbage rule would put its name in the transcript note and then change nothing. Acceptance and behaviour therefore have to arrive together, and any kind without behaviour must keep throwing.

The new kinds fall into three groups, depending on when they act. Misheard belongs with Nak and Silence: the command is not run, and the instrument answers with `param` bytes of noise and a CR. It sets `execute` to false in the same loop, and whichever of these three rules comes last decides the answer, which extends the rule that Nak and Silence follow now.

Lost, Garbage, Noise, NotANumber, ExtraField and CutShort need the reply to exist first. Lost and Garbage in particular must still run the command, because their purpose is that the instrument has changed while the program does not know it. Handling them inside the loop would not work, since `reply = engine_.handle(e.received)` would overwrite whatever they had done. I collect these rules in the loop and apply them after the engine has answered. When a Nak or Misheard rule has already supplied the reply, they act on that one instead, in the order in which the plan returns them.

Once Lost has cleared the reply, the others leave it empty. A Silence is not turned into noise either, and a command without an answer does not gain one. Garbage keeps the first part with its pause and discards the rest, so the noise arrives when the real answer would have started. Noise goes in front of the first part, and the pauses are untouched.

For the three garbled data replies, `sim::garblesReply` and `sim::garbledReply` are already declared in `FaultPlan.h`, and the latter is documented to leave a status byte or a raw reply without a comma alone. Using them keeps the virtual instrument's idea of a garbled value identical to the simulator's, whereas a second implementation here could drift. I apply the function to each part separately, because joining the parts would lose the pauses between them. It expects the carriage return to be present, so this has to happen before NoCr removes the final one.

Dribble concerns timing only. `receive` already queues reply parts at the running sum of their pauses, so the natural form is to split the reply into one-byte parts with `param` ms added before every byte except the first. The pause of an original part goes to its first byte, and the pause of an empty part carries over to the next byte. The split comes after NoCr and before the delay is added, so the delay still lands on the first thing sent and shifts the rest. Several Dribble rules add up, as several delays do.

Noise needs a generator state, and `sim::lineNoise` advances the one it is given. A new member would belong in the header, and a static variable would make one test's noise depend on the tests that ran before it. I seed a local state from the number of transcript entries plus one. Different lines in a conversation then start from different states, a repeated test sees the same bytes, and the state never starts at zero. After `clearTranscript` the sequence starts again, which is harmless because it stays deterministic.

Take a rule for `RGN` with kind Dribble and `param` 10, and suppose the engine answers `GN,45.0` and a CR without a pause. Today `addFault` throws before any line is exchanged. With the new behaviour, a line received at 100 ms gives eight parts, the first due at 100 and the last at 170. Adding a Delay rule of 50 ms moves them to 150 and 220. The `sent` text in the transcript is the same eight bytes in both cases, since it is the concatenation of the parts.

With Garbage and `param` 5 on the same command, the rule is also refused today. Under the new code the engine still handles `RGN`, but the port receives five noise bytes and a CR, and the transcript shows those six bytes as sent. With CutShort, the value is lost and the reply stops after the echo's comma, as `GN,`. In each case the note still starts with `fault ` and the kind's name, because that line does not change.

Close stays refused. It means taking the pseudo-terminal away in the middle of a reply, and that concerns the port's lifetime rather than the bytes queued here. The default branch and its message stay for it, so the comment above `addFault` has to name Close instead of four accepted kinds. The constructor's comment in the header lists only the original four; it remains true but becomes incomplete, and it deserves an update of its own later.

Tests should pin down that Lost changes the instrument's state while nothing is sent, and that Misheard leaves the state alone. They should also check that Garbage sends `param` plus one bytes, that a garbled kind leaves a plain acknowledgement untouched, and that Dribble's bytes become readable one step at a time as the clock advances. The window tests currently use Nak and Silence rules, and those take the same branches as before, so their results should hold.

@@ -1,17 +1,57 @@
 /*
  * Plays an instrument behind a memory serial port for the tests, with a virtual clock and an event
  * pump that run a hook before each step. receive logs each written line in a transcript and
- * applies the fault rules queued for its three-character command. It then lets the engine answer
- * and queues each reply part with the time it falls due. deliver hands the port every part that is
+ * looks up the fault rules queued for its three-character command. Unless a rule stops the command,
+ * the engine answers it. receive then spoils the reply as the rules say and queues each part with
+ * the time it falls due. deliver hands the port every part that is
  * due by a given time.
  */
 #include "mainwindow/VirtualInstrument.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tovu::mainwindow::testing {
+
+namespace {
+
+// Applies a fault that changes a finished reply. Where nothing is sent, there is nothing to spoil.
+void spoil(sim::Reply& reply, const sim::FaultRule& rule, std::uint32_t& noise)
+{
+    if (rule.kind == sim::FaultKind::Lost)
+        reply.clear();
+    if (reply.empty())
+        return;
+    if (rule.kind == sim::FaultKind::Garbage) {
+        // The noise comes when the reply would have begun.
+        reply.resize(1);
+        reply.front().bytes = sim::lineNoise(rule.param, noise) + "\r";
+    } else if (rule.kind == sim::FaultKind::Noise) {
+        reply.front().bytes.insert(0, sim::lineNoise(rule.param, noise));
+    } else if (sim::garblesReply(rule.kind)) {
+        for (sim::ReplyPart& part : reply)
+            part.bytes = sim::garbledReply(rule.kind, part.bytes);
+    }
+}
+
+// The reply as one part per byte, with gapMs between the bytes on top of the reply's own pauses.
+sim::Reply dribbled(const sim::Reply& reply, double gapMs)
+{
+    sim::Reply bytes;
+    double pauseMs = 0;
+    for (const sim::ReplyPart& part : reply) {
+        pauseMs += part.pauseMs;
+        for (char c : part.bytes) {
+            bytes.push_back({std::string(1, c), pauseMs});
+            pauseMs = gapMs;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Zero or negative steps leave the time unchanged but still run onAdvance.
 void VirtualClock::advance(int ms)
@@ -48,8 +88,8 @@
         addFault(f);
 }
 
-// Only these four kinds are simulated. Any other kind throws, from the constructor as well, so a
-// test never runs without the fault it named.
+// Every kind but Close is simulated: there is no pseudo-terminal to close here. Close throws, from
+// the constructor as well, so a test never runs without the fault it named.
 void VirtualInstrument::addFault(const sim::FaultRule& rule)
 {
     switch (rule.kind) {
@@ -57,6 +97,14 @@
     case sim::FaultKind::Silence:
     case sim::FaultKind::Delay:
     case sim::FaultKind::NoCr:
+    case sim::FaultKind::Lost:
+    case sim::FaultKind::Garbage:
+    case sim::FaultKind::Misheard:
+    case sim::FaultKind::Noise:
+    case sim::FaultKind::Dribble:
+    case sim::FaultKind::NotANumber:
+    case sim::FaultKind::ExtraField:
+    case sim::FaultKind::CutShort:
         faults_.add(rule);
         return;
     default:
@@ -85,26 +133,41 @@
 
     sim::Reply reply;
     bool execute = true, noCr = false;
-    double delayMs = 0;
+    double delayMs = 0, gapMs = 0;
+    std::vector<sim::FaultRule> spoilers;
+    // Seeded by the line's place in the transcript, so a test sees the same noise in every run.
+    std::uint32_t noise = static_cast<std::uint32_t>(transcript_.size()) + 1;
     // An empty line is no command: no fault rule counts it.
     for (const sim::FaultRule& f : command.empty() ? std::vector<sim::FaultRule>() : faults_.take(command)) {
         e.note += (e.note.empty() ? "fault " : ", ") + sim::faultKindName(f.kind);
-        // Nak answers with NAK and CR instead of running the command, Silence sends nothing,
-        // delays add up, and NoCr drops the final CR. A later Nak or Silence replaces an earlier
-        // one.
+        // Nak answers with NAK and CR instead of running the command, Misheard with noise and CR,
+        // and Silence sends nothing. A later one of these three replaces an earlier one. Delays
+        // add up, and so do the gaps of Dribble. NoCr drops the final CR. The other kinds wait
+        // until the reply is known.
         if (f.kind == sim::FaultKind::Nak)
             reply = {{std::string(1, sim::kNak) + "\r", 0}}, execute = false;
         else if (f.kind == sim::FaultKind::Silence)
             reply.clear(), execute = false;
+        else if (f.kind == sim::FaultKind::Misheard)
+            reply = {{sim::lineNoise(f.param, noise) + "\r", 0}}, execute = false;
         else if (f.kind == sim::FaultKind::Delay)
             delayMs += f.param;
         else if (f.kind == sim::FaultKind::NoCr)
             noCr = true;
+        else if (f.kind == sim::FaultKind::Dribble)
+            gapMs += f.param;
+        else
+            spoilers.push_back(f);
     }
     if (execute)
         reply = engine_.handle(e.received);
+    // Before NoCr, as a data reply is garbled with its CR in place.
+    for (const sim::FaultRule& f : spoilers)
+        spoil(reply, f, noise);
     if (noCr && !reply.empty() && !reply.back().bytes.empty() && reply.back().bytes.back() == '\r')
         reply.back().bytes.pop_back();
+    if (gapMs > 0)
+        reply = dribbled(reply, gapMs);
     // The delay is added to the first part only, and every later part shifts with it.
     if (!reply.empty())
         reply.front().pauseMs += delayMs;
